Jar URLs ignore the byte range of a request. Someone who asks for bytes 2 to 4 of a packaged file gets the whole file, and the declared length, the progress total and the body size limit all follow the whole entry. A ranged request for a jar URL should deliver just the bytes asked for, with those three figures describing that part, and with a Content-Range header whenever the part is not empty. A range that starts beyond the entry, or ends before it starts, should fail as a Connection error. Requests without a range should behave as they do today.

`Request` carries an optional `range`, a `ByteRange` with an inclusive `first` and an optional inclusive `last`. `GetJar` never looks at it. It sets `response.content_length` to the entry's full size, hands every `piece` to `on_data` or appends it to `response.body`, and reports progress against that same `size`. The range is dropped silently, so the caller has no sign that it received something other than what it asked for.

That matters because the blocking client sends jar URLs to `GetJar` and otherwise treats them like any other URL. A caller that resumes a partly saved file probably appends what arrives to what it already has, and with the range ignored it would append the whole entry again. A caller that wants only a small part of a large packaged file pays for all of it, in memory too when there is no `on_data`.

Take an entry holding the ten bytes "0123456789" and a range with `first` 2 and `last` 4. Under the present lines `content_length` is 10, the body is all ten characters, `received` ends at 10 and each progress call gives 10 as the total. What I want is a `content_length` of 3, the body "234", `received` at 3 and a progress total of 3.

The size limit suffers from the same cause. The check compares `size` with `max_body_bytes`, so with a limit of 5 the request above is refused as BodyTooLarge although only three bytes would be kept. The limit is about the bytes held in the response, so it has to be compared with the length of the part. With the new comparison, 3 is not greater than 5 and the request goes through. A part exactly as long as the limit still passes.

I resolve the range once, right after the entry's size is known, into a half-open `Slice` with `begin` and `end`. Without a range it is the whole entry, from 0 to `size`, so one path serves both kinds of request and there is no second reading loop to keep in step. The inclusive `last` becomes an exclusive `end` in a single place, `ResolveRange`, and everything after it except the Content-Range text can subtract without adjusting by one.

The arithmetic there needs care at the top of the number range. A caller may write the largest 64-bit value as `last` to mean "as far as it goes", and adding 1 to that wraps round to 0. So `ResolveRange` first compares `last` with `size` and uses `size` as the end when `last` reaches it or lies beyond. Only a smaller `last` gets the 1 added. For the ten-byte entry, 7 to 99 becomes 7 up to 10 and yields "789".

Two kinds of range cannot be served: one whose `first` is greater than the entry's size, and one whose `last` is smaller than its `first`. I return a Connection error for both, with a text that states the entry's size. Falling back to the whole entry would bring back the silent surprise that I am removing. The refusal happens before `on_headers` is called and before any reading starts.

A `first` equal to the size is the borderline case. I treat it as the empty remainder rather than as an error, because that is what resuming an already complete file asks for. It also makes a range from 0 on an empty entry succeed without a special rule. Once `on_headers` has agreed, such a request returns at once, since decompressing the entry would deliver nothing.

`ReadEntry` offers no starting position; it hands over the bytes in order from the start of the entry. The bytes before the slice therefore have to be read and passed over. Inside the callback I keep the `offset` of the next piece, and `Clip` cuts each piece down to what lies inside the slice. A piece that contributes nothing reaches neither `on_data` nor `on_progress`, which also covers a zero-length piece, should the reader ever hand one over. If a damaged entry yielded bytes past its declared size, they would now be clipped too, and it would remain the reader's job to raise the error.

The cancellation and time-out checks stay ahead of the clipping. A request for the last few bytes of a large entry can spend most of its time passing over earlier ones, and it must remain stoppable during that stretch. If the checks came after the early return for an unwanted piece, a cancelled request would run on until the slice began.

At the other end, the callback can answer false once `offset` reaches the end of the slice, which spares the work of decompressing the rest. Until now a false answer has meant either a reason kept in `stopped` or a stored callback error. With a finished slice neither is set, so the code after the read should see no failure and return the response normally. The comment beside `stop` has to say this, because it otherwise reads as if false always came with a reason.

There is a cost to stopping early: the reader checks the entry's CRC only by the time the last piece arrives, so a range that ends short of the entry is delivered unchecked. Reading to the end in every case would keep the check but make a small range as expensive as the whole entry. I accept the unchecked case, but a slice whose end equals `size` keeps answering true, so the reader finishes its check. Whole-entry requests always fall in that group.

The status of a jar response stays 0, so there is no 206 to tell a partial answer from a full one. I therefore add a Content-Range header in the usual HTTP form, "bytes 2-4/10" for the example, and it is in place before `on_headers` runs. An empty slice has no last byte to name, so it gets no such header. The comment on the `GetJar` declaration gives the entry's size as the length, which stays accurate for requests without a range.

Tests should pin the ten-byte example with its header, length, body and progress totals, and run it both with `on_data` and without. They should also cover an open-ended range, a `last` at the largest 64-bit value, a `first` equal to the size and one past it, and a `last` before `first`. A limit of 5 with a three-byte range should pass. An entry large enough to arrive in several pieces, with a range that crosses a boundary between them, would exercise the offsets in `Clip`.

@@ -2,11 +2,15 @@
  * Answers `jar:` URLs, which name an entry inside a package file on disk, with the same Request
  * and Response as the HTTP client. `ParseJarUrl` splits the URL into the package's path and the
  * decoded entry name; `GetJar` opens the package, checks the entry's size, calls `on_headers` and
- * then passes the entry on piece by piece. Cancellation and the total time-out are looked at as
- * each piece arrives. An error of the package reader becomes a Connection response, while a
- * callback's error is raised to the caller.
+ * then passes the entry on piece by piece. Of a request with a byte range only that part of the
+ * entry is passed on; the bytes before it are read and dropped, as the reader always starts at the
+ * entry's beginning. Cancellation and the total time-out are looked at as each piece arrives. An
+ * error of the package reader becomes a Connection response, while a callback's error is raised to
+ * the caller.
  */
 #include "host/http/jar_url.h"
+
+#include <algorithm>
 
 #include "host/errors.h"
 #include "host/http/url.h"
@@ -47,6 +51,44 @@
   return out;
 }
 
+// The part of an entry that a request wants: from `begin` up to, but not including, `end`.
+struct Slice {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t Size() const noexcept { return end - begin; }
+};
+
+// The slice that `range` names in an entry of `size` bytes; the whole entry without a range. Of 10
+// bytes, 2-4 gives [2, 5) and 7-99 is cut to [7, 10). A start equal to the size gives an empty
+// slice; a start beyond it, or a last byte before the first, gives nothing.
+std::optional<Slice> ResolveRange(const std::optional<ByteRange>& range, std::uint64_t size) {
+  if (!range) return Slice{0, size};
+  if (range->first > size) return std::nullopt;
+  if (range->last && *range->last < range->first) return std::nullopt;
+  // Compared before 1 is added, so that the greatest possible `last` does not wrap round to 0.
+  const bool to_end = !range->last || *range->last >= size;
+  return Slice{range->first, to_end ? size : *range->last + 1};
+}
+
+// The bytes of `piece`, which starts at `offset` in the entry, that lie inside `slice`; empty when
+// none do.
+std::span<const std::uint8_t> Clip(std::span<const std::uint8_t> piece, std::uint64_t offset,
+                                   const Slice& slice) {
+  const std::uint64_t from = std::max<std::uint64_t>(offset, slice.begin);
+  const std::uint64_t to = std::min<std::uint64_t>(offset + piece.size(), slice.end);
+  if (from >= to) return {};
+  return piece.subspan(static_cast<std::size_t>(from - offset),
+                       static_cast<std::size_t>(to - from));
+}
+
+// The Content-Range value of a slice that is not empty. Its last byte is inclusive: [2, 5) of 10
+// bytes gives "bytes 2-4/10".
+std::string ContentRange(const Slice& slice, std::uint64_t size) {
+  return "bytes " + std::to_string(slice.begin) + "-" + std::to_string(slice.end - 1) + "/" +
+         std::to_string(size);
+}
+
 Response Failed(TransferError error, std::string text, const std::string& url) {
   Response response;
   response.error = error;
@@ -88,7 +130,8 @@
   // A callback's own error leaves GetJar as it is; the package reader's become the response.
   std::exception_ptr callback_error;
   // The reader's callback can only answer false, so the reason is kept in `stopped` for after the
-  // read.
+  // read. A false answer with no reason and no callback error means that the requested range is
+  // complete.
   auto stop = [&](TransferError error) {
     stopped = error;
     return false;
@@ -96,9 +139,18 @@
   try {
     const zip::ZipArchive archive = zip::ZipArchive::Open(location->package);
     const std::uint64_t size = archive.EntrySize(location->entry);
-    response.content_length = size;
-    // Refused by the entry's size before anything is read; a size equal to the limit passes.
-    if (!request.on_data && request.max_body_bytes != 0 && size > request.max_body_bytes)
+    const std::optional<Slice> slice = ResolveRange(request.range, size);
+    if (!slice)
+      return Failed(TransferError::Connection,
+                    "The requested range does not fit the jar entry of " + std::to_string(size) +
+                        " bytes",
+                    request.url);
+    response.content_length = slice->Size();
+    // The status stays 0, so this header is what tells a part of the entry from the whole.
+    if (request.range && slice->Size() != 0)
+      response.headers.push_back({"Content-Range", ContentRange(*slice, size)});
+    // Refused by the slice's size before anything is read; a size equal to the limit passes.
+    if (!request.on_data && request.max_body_bytes != 0 && slice->Size() > request.max_body_bytes)
       return Failed(TransferError::BodyTooLarge,
                     "The response body exceeds the limit of " +
                         std::to_string(request.max_body_bytes) + " bytes",
@@ -111,24 +163,34 @@
     }
     if (callback_error) std::rethrow_exception(callback_error);
     if (!go_on) return Failed(TransferError::Aborted, "Aborted by a callback", request.url);
+    // A range that starts at the entry's end wants no byte, so nothing needs to be read.
+    if (request.range && slice->Size() == 0) return response;
+    // Where the next piece starts in the entry.
+    std::uint64_t offset = 0;
     archive.ReadEntry(location->entry, [&](std::span<const std::uint8_t> piece) {
       if (request.cancel.IsCancellationRequested()) return stop(TransferError::Cancelled);
       if (expired()) return stop(TransferError::Timeout);
+      const std::span<const std::uint8_t> wanted = Clip(piece, offset, *slice);
+      offset += piece.size();
+      // The callbacks hear nothing of a piece outside the slice.
+      if (wanted.empty()) return true;
       try {
         if (request.on_data) {
-          if (!request.on_data(piece)) return stop(TransferError::Aborted);
+          if (!request.on_data(wanted)) return stop(TransferError::Aborted);
         } else {
-          response.body.insert(response.body.end(), piece.begin(), piece.end());
+          response.body.insert(response.body.end(), wanted.begin(), wanted.end());
         }
-        response.received += piece.size();
-        if (request.on_progress) request.on_progress(response.received, size);
+        response.received += wanted.size();
+        if (request.on_progress) request.on_progress(response.received, slice->Size());
       } catch (...) {
         // Kept here and raised after the read, so that it cannot be mistaken for an error of the
         // reader.
         callback_error = std::current_exception();
         return false;
       }
-      return true;
+      // Nothing is wanted after the slice's last byte. A slice that reaches the entry's end lets
+      // the reader finish, so that its check of the entry's CRC still counts.
+      return offset < slice->end || slice->end == size;
     });
   } catch (const Exception& error) {
     // An Exception from `on_headers` is raised inside this try and lands here too; it must go on
